The test of remembered names says that a smaller number of participants keeps the names that are left, and that the other names come back when the number grows. None of its checks ever sets a number of participants, so a mistake there would pass. Make the test check what a meeting carries when its size falls below the highest named number and grows again.

The comment after `QCOMPARE(loaded, names)` promises two things: with fewer participants the remaining numbers keep their names, and the others return with a larger N. The two checks below it only ask `loaded` for the names of numbers 1 and 16. `ParticipantNames` has no participant count of its own, and `loaded` has just been found equal to `names`, so these checks say nothing about N. The defect is in the test's logic: it describes a scenario that it never sets up.

The count comes in where names are handed to a meeting. `putNames` writes them into a `Meeting`, which keeps as many names as it has participants, and `namesOfMeeting` reads them back with the title. That is the place to test the promise, because `Meeting::peoples` is the N that the comment talks about. Just rewording the comment would make it honest, but the behaviour would stay unchecked in this test. I keep both checks on `loaded`, since they still state plainly what the settings gave back, and I move the comment to the checks that prove it.

I choose 15 and 16 participants because Pat has number 16, so the pair sits exactly on the limit. With `peoples` at 15, the names read back must give "Ann" for 1, "2" from `shownAs(2)`, an empty name for 16 and "16" from `shownAs(16)`, with the title unchanged. With `peoples` at 16, the result must equal `loaded` as a whole. Suppose `putNames` ignored the count and copied the full list: the present checks would still pass, because they never call it, while the new check on `fewer.nameOf(16)` would get "Pat" and fail. A limit one too low would show up in the comparison at 16 instead.

Two more cases are worth having. At 20 participants there are numbers beyond the last name, so number 16 must still be "Pat" and number 20 must be shown as "20". The same `Meeting` is then taken from 20 back to 15 and compared with the first result for 15. A fresh meeting has no old names to lose, so only this step shows that names from the larger size do not linger. I don't compare the raw list from `all()` at 15 or 20, because whether it ends in empty entries is a detail that this test need not fix.

The meeting has no heats or cars. That should be enough, since passing names across probably needs only the count, the names and the title. `loaded` is const and is the source each time, so the last checks on `names` are unaffected. No new include is needed, because the header that declares `putNames` takes a `Meeting` and already includes its definition. The summary at the top of the file mentions only the INI round trip, so I extend it to cover the meeting.

@@ -2,7 +2,8 @@
  * Checks how participants' names are cleaned, read from pasted text or a file, and kept in
  * settings. Both readers give a NamesText: pairs of number and name, with counts of the names cut
  * and the lines ignored, from which namesNotice words its message. ParticipantNames holds the
- * names by number and the meeting's title, and goes through an INI file and back.
+ * names by number and the meeting's title, and goes through an INI file and back. A meeting takes
+ * from it the names of its own participants; the others wait in ParticipantNames for a larger N.
  */
 #include "base/participantnames.h"
 
@@ -146,10 +147,32 @@
     QSettings settings(iniPath, QSettings::IniFormat);
     const ParticipantNames loaded = loadNames(settings);
     QCOMPARE(loaded, names);
-    // Fewer participants: the numbers that are left keep their names, and
-    // the others come back with a larger N.
     QCOMPARE(loaded.nameOf(1), QStringLiteral("Ann"));
     QCOMPARE(loaded.nameOf(16), QStringLiteral("Pat"));
+    // Fewer participants: the numbers that are left keep their names. 15 is
+    // one short of Pat's number, so a limit off by one shows here or at 16.
+    Meeting meeting;
+    meeting.peoples = 15;
+    putNames(meeting, loaded);
+    const ParticipantNames fewer = namesOfMeeting(meeting);
+    QCOMPARE(fewer.nameOf(1), QStringLiteral("Ann"));
+    QCOMPARE(fewer.shownAs(2), QStringLiteral("2"));
+    QCOMPARE(fewer.nameOf(16), QString());
+    QCOMPARE(fewer.shownAs(16), QStringLiteral("16"));
+    QCOMPARE(fewer.title(), loaded.title());
+    // The others come back with a larger N.
+    meeting.peoples = 16;
+    putNames(meeting, loaded);
+    QCOMPARE(namesOfMeeting(meeting), loaded);
+    // Numbers past the last name are shown as numbers.
+    meeting.peoples = 20;
+    putNames(meeting, loaded);
+    QCOMPARE(namesOfMeeting(meeting).nameOf(16), QStringLiteral("Pat"));
+    QCOMPARE(namesOfMeeting(meeting).shownAs(20), QStringLiteral("20"));
+    // Nothing of the larger meeting lingers when it shrinks again.
+    meeting.peoples = 15;
+    putNames(meeting, loaded);
+    QCOMPARE(namesOfMeeting(meeting), fewer);
     names.setName(16, QString());
     // No empty entries are kept for 2 to 16 once the last name is gone.
     QCOMPARE(names.all(), QStringList{QStringLiteral("Ann")});
